Several damaged server replies are hard to diagnose today. A list reply with a total but no page shows the operator a plain -1, and an incomplete list shows one fixed sentence whatever broke it. A refused tracking request looks like an empty answer, a tracking answer that stops early leaves no trace, and a detail reply with an unclosed text or no known tag is accepted silently. Write a line to standard error in these cases, saying what was wrong with the reply. Customer data from the reply must stay out of it, and results and on-screen messages must not change.

The readers here turn server replies into rows and messages, and they are tolerant: they show what they can and move on. That suits the operator, but several different faults end in the same visible result. In `ReadListHead`, a reply with a total but no line feed or no BEL becomes `ExchangeFailedText(-1)`, although the exchange itself delivered something. Nobody looking at that text can tell whether the page line or the records were missing, or how much arrived.

The incomplete list has the same problem in a milder form. `ReadRecordListReply` sets `kIncompleteReplyText` when `head->cut` is true or when `EndsInAPartRecord` finds a tail without its BEL. The first points at a body that stopped arriving and was zero-filled, while the second can also mean that the server wrote an unfinished record. Because the two conditions sit in one `||`, the distinction is lost exactly where it is known.

Tracking is worse, because `MergeTrackingReply` returns only a count. A leading number below 1 gives 0, so a refusal such as -4 and an honest 0 are identical to the caller. A tracking answer that breaks off gives no sign either. In `ReadRecordDetailReply`, a text without its closing marker runs to the end of the reply, and a reply that contains none of the known tags still becomes a detail whose maps are empty.

I considered making the messages more specific, but those texts are what the pages display, and tests probably compare them. The settlement query also calls `ReadListHead` and passes its message on, so a new wording would spread there too. Adding an error field to the reply structures would mean changing the header and its users. A line on standard error leaves each return value and message alone, and the settlement query gets the broken-head line without doing anything.

I see no logging facility among the headers this code already includes, so I use `std::cerr` through one small helper, `LogReply`. It joins the whole line into one string and writes it with a single insertion, which makes mixed lines from two threads unlikely. Numbers go through `std::to_string` rather than being streamed, so a locale with digit grouping cannot change them. `std::cerr` also flushes after each insertion, so the last line is not left in a buffer if the program dies soon after.

What the lines contain matters as much as when they appear. Replies carry names, addresses and phone numbers, so I never put reply text into a line. Byte counts, page and total numbers, result codes, the record number and the tag names are enough to narrow down a fault. The tag names come from the `kTextTags` table and not from the reply, so a strange reply cannot smuggle its own text into the output that way.

Take a list body of `"12\n1\n"` with a successful exchange result. The line feed is found and the BEL is not, so today the caller gets no head and the message with -1. With the new lines the caller gets the same, and standard error reads "Query reply: list reply broken: total 12 in 5 bytes, no BEL". For a tracking reply of `"-4"`, the function returns 0 both before and after, but now it also writes "Query reply: tracking refused with result -4". A reply that starts with 0 stays quiet, since an empty answer is no fault.

The order of evaluation needs a little care. I compute `partRecord` before the condition in the list reader, so `EndsInAPartRecord` now also runs when `head->cut` is already true. It only inspects a view, so the outcome is unaffected, and the line can name both causes when both hold. The rows have already been moved into `out.page` at that point, so the count has to come from `out.page->rows` and not from the local `page`.

In the tracking reader, the check for an early stop must not shorten `reply`, because `CutAtFirstZero` changes the view it is given. Cutting the parameter could alter which records are merged if a zero byte stood in the middle, so I cut a separate view called `arrived`. In the detail reader I keep the position of the closing marker in `end`. When it is `npos`, `substr(0, end)` still takes the rest of the reply, just as before, and the tag is noted for one summary line after the loop.

A test should capture standard error and pin two things: the line for each kind of fault, and its absence for a whole reply. It should also put a recognisable name into an unclosed `RNAME` text and check that the output mentions the tag but not the name. Beside that, it should assert the unchanged results: the same message for the broken head, 0 for the refused tracking request, and a detail that still holds the unclosed text up to the end of the reply.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <unordered_map>
 
 #include "common/FieldEncoding.h"
@@ -94,6 +95,23 @@
     if (!ymd.ok())
         return std::nullopt;
     return std::chrono::sys_days(ymd);
+}
+
+// Writes one line about a damaged or refused reply to standard error. Callers pass counts, lengths,
+// result numbers and tag names only, never the reply's text: it holds names, addresses and phones.
+void LogReply(const std::string& what) {
+    // Joined first and written in one piece, so that lines of two threads hardly mix.
+    std::cerr << "Query reply: " + what + "\n";
+}
+
+// What showed that a reply stopped early; both can hold for the same reply.
+std::string StopText(bool cut, bool partRecord) {
+    std::string text;
+    if (cut)
+        text += ", cut at a zero byte";
+    if (partRecord)
+        text += ", last record without its BEL";
+    return text;
 }
 
 // Tagged record vocabulary of operation 2.
@@ -154,7 +172,14 @@
     const std::size_t lineEnd = reply.find('\n');
     const std::size_t bel = reply.find('\a');
     if (lineEnd == std::string_view::npos || bel == std::string_view::npos) {
-        // A total without its page is a broken reply, not an empty list.
+        // A total without its page is a broken reply, not an empty list. The message shows only -1,
+        // so the log says which part is missing.
+        std::string what = "total " + std::to_string(total) + " in " + std::to_string(reply.size()) + " bytes";
+        if (lineEnd == std::string_view::npos)
+            what += ", no line feed";
+        if (bel == std::string_view::npos)
+            what += ", no BEL";
+        LogReply("list reply broken: " + what + StopText(cut, false));
         message = ExchangeFailedText(-1);
         return std::nullopt;
     }
@@ -267,8 +292,13 @@
     }
     out.page = std::move(page);
     // A cut reply: its whole records stay on show, and the operator is told.
-    if (head->cut || EndsInAPartRecord(head->records.substr(1)))
+    const bool partRecord = EndsInAPartRecord(head->records.substr(1));
+    if (head->cut || partRecord) {
         out.message = std::u16string(kIncompleteReplyText);
+        LogReply("list reply incomplete: page " + std::to_string(head->page) + " of " +
+                 std::to_string(head->pageCount) + ", total " + std::to_string(head->total) + ", rows read " +
+                 std::to_string(out.page->rows.size()) + StopText(head->cut, partRecord));
+    }
     return out;
 }
 
@@ -298,8 +328,20 @@
 }
 
 int MergeTrackingReply(std::string_view reply, std::vector<RecordRow>& rows) {
-    if (LeadingInt(reply) < 1)
+    const int count = LeadingInt(reply);
+    if (count < 1) {
+        // The caller gets 0 for a refusal as for an empty answer; only the log tells them apart.
+        if (count < 0)
+            LogReply("tracking refused with result " + std::to_string(count));
         return 0;
+    }
+    // Checked on a view of its own: the records below are still taken from the reply as it came.
+    std::string_view arrived = reply;
+    const bool cut = CutAtFirstZero(arrived);
+    const bool partRecord = EndsInAPartRecord(arrived);
+    if (cut || partRecord)
+        LogReply("tracking reply incomplete: " + std::to_string(arrived.size()) + " of " +
+                 std::to_string(reply.size()) + " bytes" + StopText(cut, partRecord));
     // Maps keys to positions, which stay valid because rows is not resized here. If a key repeats,
     // emplace keeps its first row.
     std::unordered_map<int, std::size_t> byKey;
@@ -372,14 +414,25 @@
     for (std::string_view tag : kRealTags)
         if (const auto value = valueAt(tag))
             detail.m_reals.emplace(tag, LeadingReal(*value));
+    std::string unclosed;
     for (std::string_view tag : kTextTags) {
         if (const auto value = valueAt(tag)) {
             const std::string closing = "</" + std::string(tag) + ">\a";
+            const std::size_t end = value->find(closing);
+            if (end == std::string_view::npos)
+                unclosed += " " + std::string(tag);
             // Without a closing tag, find returns npos and the text runs to the end of the reply.
             // The copy lets the detail outlive the reply's buffer.
-            detail.m_texts.emplace(tag, std::string(value->substr(0, value->find(closing))));
-        }
-    }
+            detail.m_texts.emplace(tag, std::string(value->substr(0, end)));
+        }
+    }
+    const std::string size = std::to_string(reply.size()) + " bytes";
+    if (!unclosed.empty())
+        LogReply("detail of record " + std::to_string(detail.Int("RID")) + ", " + size + ": no closing tag for" +
+                 unclosed);
+    // Such a reply still counts as a record, one whose values are all 0 or empty.
+    if (detail.m_ints.empty() && detail.m_reals.empty() && detail.m_texts.empty())
+        LogReply("detail reply without a known tag, " + size);
     out.detail = std::move(detail);
     return out;
 }
